The start-up in FormActivate can show five different messages before a flag has been clicked. Each place spells out the same preparation by hand: switching the language to English, passing the same row of button numbers and, depending on the case, beeping, ending the program, or closing the title screen and resetting the cursor. The copies already differ in order, so it is hard to see which differences matter. Please state these shared steps once, so that each check shows just what is particular to it. Texts, message types, exit code and start state must stay as they are.

FormActivate has five places that talk to the user before a language exists: the report from vollendeWechsel, the list of missing files, the path that is too long, the missing Arial font, and the IoFehler from reading the data. All five set g.Sprache to 'E' and then call ZeigeHinweis with the numbers 1, 1, 1, 0, 0. Only the text and the final letter vary: 'I' for the report and 'E' for the other four.

The cause of the awkwardness is that the language assignment and the message are separate statements, although one is pointless without the other. The reason for the assignment is explained only at the first place, in the comment about no flag having been clicked. Someone who adds another start-up check has to know that this line belongs there. If it is forgotten, the dialog opens with no language chosen, and its button caption then probably falls back to whatever it shows by default.

Two further groups repeat. The missing files and the long path both beep, show their message and call beenden(1). The missing files, the font warning and the read error all take the title screen away and reset the cursor. In the first two of these, unsetCursor comes before the close, while in the catch block it comes after. That reversal looks deliberate but has no effect I can find, because closing the title screen and clearing this widget's cursor do not depend on each other.

I put the language and the message into one free function in the anonymous namespace, meldeVorSprachwahl, which takes the text and the type letter. It needs nothing from the widget, since the language lives in G() and ZeigeHinweis is a free function. The explanation about the language moves there too, where it covers all five callers. The type letter stays a parameter because the report is information, not an error.

The other two groups need members: m_titel and unsetCursor for one, beenden for the other. Private member functions would be the obvious form, but they would have to be declared in the header for the sake of a single function. Two local lambdas in FormActivate, titelWeg and abbrechen, do the job and stay next to the checks that use them. They are defined after the report, which needs neither of them, and before the list of required files.

I considered letting abbrechen close the title screen as well, because that would shorten the missing-files case further. The long-path case does not do this today, however, and folding it in would quietly change what that case does. So titelWeg remains a separate call, and the difference between the two checks becomes easy to see. For the same reason abbrechen does not hide the return: both branches keep their own return statement, so the end of the start-up is still visible where it happens.

Take a directory path of 70 characters with all required files present. Today the branch for dir.size() > 68 sets the language to 'E', beeps, shows "Path of ... is too long !" with the type 'E', calls beenden(1) and returns. With abbrechen the beep comes first, then the language is set and the same text is shown with the same numbers and type, followed by beenden(1) and the return. The beep does not read the language, so that swap has no consequence. A path of exactly 68 characters still skips the branch, because the condition is untouched.

Now take an IoFehler from the data files. Today the title screen closes, the cursor is reset, the language becomes 'E', the exit button is shown, m_start becomes Lesefehler, and then the message opens with e.text(). Afterwards the language is set inside meldeVorSprachwahl, so it comes after the exit button is shown and after m_start changes, but still before the dialog opens. The error text already exists inside the exception, so the later assignment cannot affect its wording. The order that does matter, m_start before the message, is kept together with its comment.

The null case for m_titel also needs care, since setzeTitelbildschirm is optional and the pointer starts as nullptr. The test for it moves into titelWeg, so a screen without a title screen still just resets its cursor. The lambdas capture only this, and they are called directly within FormActivate, so there is no question of lifetime. The variable g stays in use in that function, for example for setzeProgrammverzeichnis.

A test should pin down the outcome rather than the helpers. With a handler set through setzeHinweisHandler, each of the five cases should deliver its present text, the numbers 1, 1, 1, 0, 0 and the right type letter, with G().Sprache already 'E' at the moment of the call. With setzeBeenden recording its argument, the missing file and the long path should each give code 1 once, while the read error should leave startzustand() at Lesefehler while the message is open. Running the missing-file case both with and without a title screen covers the guard in titelWeg.

@@ -82,6 +82,14 @@
     l->setFont(arial(10));
     l->hide();
     return l;
+}
+
+// Shows a message of the start-up with a single OK button; typ is 'I' for a report and 'E' for an
+// error. No flag has been clicked yet, so the message needs a language; 'E' then stays in force
+// until a flag replaces it.
+void meldeVorSprachwahl(const QString& text, char typ) {
+    G().Sprache = 'E';
+    ZeigeHinweis(text, 1, 1, 1, 0, 0, typ);
 }
 
 // Scales a widget in place from its current geometry, not from a stored design size. A second call
@@ -298,12 +306,21 @@
     // A replacement of the competition files that a crash cut off is finished or undone before
     // the files are looked for, and the user is told which.
     if (const QString bericht = vollendeWechsel(dir); !bericht.isEmpty()) {
-        // No flag has been clicked yet, so the message needs a language; 'E' then stays in force
-        // until a flag replaces it. Unlike the two failed checks that follow, this report does not
-        // stop the start-up.
-        g.Sprache = 'E';
-        ZeigeHinweis(bericht, 1, 1, 1, 0, 0, 'I');
-    }
+        // Unlike the two failed checks that follow, this report does not stop the start-up.
+        meldeVorSprachwahl(bericht, 'I');
+    }
+    // The title screen and the wait cursor give way to a message.
+    const auto titelWeg = [this] {
+        unsetCursor();
+        if (m_titel)
+            m_titel->close();
+    };
+    // A failed check ends the program with code 1 after its message; the caller still returns.
+    const auto abbrechen = [this](const QString& text) {
+        QApplication::beep();
+        meldeVorSprachwahl(text, 'E');
+        beenden(1);
+    };
     // The required files. The zip and mail libraries are linked into the program.
     const struct {
         // The program file has no list text because its name depends on the platform; the loop
@@ -338,40 +355,26 @@
     }
     // A required file missing: the list of them, then the program ends.
     if (!fehlend.isEmpty()) {
-        unsetCursor();
-        if (m_titel)
-            m_titel->close();
-        g.Sprache = 'E';
-        QApplication::beep();
-        ZeigeHinweis(QStringLiteral("Directory of ") + programmdatei() +
-                         QStringLiteral("\nwas not found correctly !\n\n( ") + dir + QStringLiteral(" )\n(  ") + fehlend +
-                         QStringLiteral(" )"),
-                     1, 1, 1, 0, 0, 'E');
-        beenden(1);
+        titelWeg();
+        abbrechen(QStringLiteral("Directory of ") + programmdatei() +
+                  QStringLiteral("\nwas not found correctly !\n\n( ") + dir + QStringLiteral(" )\n(  ") + fehlend +
+                  QStringLiteral(" )"));
         return;
     }
     // A directory path of more than 68 characters ends the program.
     if (dir.size() > 68) {
         // A path of exactly 68 characters still passes. The check comes after the required files,
         // so a long path with a file missing gets only the message about the file.
-        g.Sprache = 'E';
-        QApplication::beep();
-        ZeigeHinweis(QStringLiteral("Path of ") + programmdatei() + QStringLiteral("\nis too long !\n\n( ") + dir +
-                         QStringLiteral(" )\nPlease choose a shorter Pathname."),
-                     1, 1, 1, 0, 0, 'E');
-        beenden(1);
+        abbrechen(QStringLiteral("Path of ") + programmdatei() + QStringLiteral("\nis too long !\n\n( ") + dir +
+                  QStringLiteral(" )\nPlease choose a shorter Pathname."));
         return;
     }
     // Without Arial the program warns and goes on.
     if (!hatArial(m_schriften ? m_schriften() : QStringList())) {
         // The title screen gives way to the warning and is shown below, as the start-up carries
         // on. A missing font function counts as no Arial.
-        unsetCursor();
-        if (m_titel)
-            m_titel->close();
-        g.Sprache = 'E';
-        ZeigeHinweis(QStringLiteral("The Windows-Font ARIAL was not found.\n\nPlease install this font."), 1, 1, 1, 0,
-                     0, 'E');
+        titelWeg();
+        meldeVorSprachwahl(QStringLiteral("The Windows-Font ARIAL was not found.\n\nPlease install this font."), 'E');
     }
     // The title screen.
     if (m_titel) {
@@ -410,16 +413,13 @@
                                 ausCp1252(g.VeranstSatz.Titelzeile2())});
     } catch (const IoFehler& e) {
         // Nothing more can be offered; the exit button stays so that the program can be ended.
-        if (m_titel)
-            m_titel->close();
-        unsetCursor();
-        g.Sprache = 'E';
+        titelWeg();
         m_panelExit->show();
         // Set before the message opens, so the state is already right while the dialog runs. The
         // return skips scaling and flags, which leaves the exit button at its design position as
         // the only button shown.
         m_start = Start::Lesefehler;
-        ZeigeHinweis(e.text(), 1, 1, 1, 0, 0, 'E');
+        meldeVorSprachwahl(e.text(), 'E');
         return;
     }
     // Every form scaled once for this screen.
